Importing a file can duplicate a non-repeating event that the calendar already holds. If the event was stored with a fixed time and the file now has the same UID as an all-day or floating event, the import adds a second event and leaves the outdated one in place. The same happens to an event added by hand with an external id when the file has that UID as all-day. A non-repeating event should be recognised by its UID even when its kind of time has changed. It should then be updated in place, keep its number, and export with the new kind.

An imported event is recognised by the text in `strContactIDInvalid`, which has the form "ics:KIND:RID:UID". `StoreImport` loads the calendar's events into the map `byKey` under that whole text, builds the same text for each event of the file, and looks it up. KIND is "time", "floating" or "date", so the lookup compares how an event's times are meant as well as which event it is. That is the cause of the problem: KIND is a property that the event's owner can change, yet the code treats it as part of the event's identity.

Take a meeting with the UID "trip-1" that was imported with a start of 09:00 in a named zone. It is stored under "ics:time::trip-1". Its owner later turns it into an all-day event, so the next import builds "ics:date::trip-1". `byKey.find` returns `end()`, and the event goes to the else branch that is meant for events the calendar does not hold yet. The calendar then has both the 09:00 meeting and the all-day one, and later imports of the same file update only the second.

Hand-added events run into this without anyone changing anything. `HandAddedKey` fills only `strUid` of a fresh `CIcsEvent`, whose `eKind` defaults to `ETimeKind::INSTANT`, so its key always says "time". The command that adds an event with `--external-id` stores exactly that key. If a file then holds the UID as an all-day or floating event, the keys cannot match, although the key exists so that later imports know the event.

Removing KIND from the key would be the shortest way, but I reject it. The key is saved data, existing databases contain it in the present form, and export needs KIND to write an all-day event back as a date. The key therefore keeps its format, and only the search becomes more tolerant: the exact key is tried first, and if it fails, an event that does not repeat is looked up by its UID.

The second step is limited to events with an empty RID. For occurrences of a series, RID is written in the series' own terms: "20250704" for a date, but "20250704T070000Z" for an instant. Two occurrences of different kinds therefore have no common RID to compare, and matching them on the UID alone would confuse the members of one series with each other. They keep the exact lookup. An empty UID is excluded as well, because two events without a UID have nothing that shows they are the same.

The search now needs two maps that must stay consistent, so I put them in a small class, `COwnEvents`, instead of adding more branches to the loop. `Add` takes the events that the calendar held before the import, `Take` finds the stored event for an event of the file and removes it, and `Keep` records the event as the import leaves it. `ParseKey`, which export already uses, supplies the UID and RID of a stored key, so there is still only one place that reads the format.

Trying the exact key first matters for calendars that already hold both copies from earlier imports. If "ics:time::trip-1" and "ics:date::trip-1" both exist and the file has the all-day event, the import must continue to update the all-day one. With a lookup by UID alone, the result would depend on which copy was loaded first. The older copy stays where it is, since an import should not delete an event on its own initiative.

`Take` also has to prevent two events of one file from claiming the same stored event. Reading a file probably already leaves out older copies that share a UID, but the loop should not depend on that. Whenever a UID is matched, its entry leaves `m_loneByUid`, and events written during the import are recorded by `Keep` under their exact key only. A second event with the same UID but another kind is then stored separately, as it is today, and a repeated identical key still finds the event just written.

`SameContent` needs one more comparison. It checks times, subject, detail and location, which is enough as long as both sides were matched by an identical key. Now consider a floating event from midnight on 4 July to midnight on 5 July that becomes an all-day event on 4 July. Floating times and dates are both taken on the machine's clock, so `lBgnTm` and `lEndTm` are equal. Without a comparison of `strContactIDInvalid`, the import would count the event as unchanged, skip the write, and leave "floating" in the key, so the export would still write the old kind.

With the new lookup, "trip-1" as an all-day event misses the exact key, is found through its UID, and takes over the stored event's `lEvtID`. `SameContent` returns false because the keys differ, so `SaveEvent` writes the new times and the key "ics:date::trip-1" under the old number. The event counts towards `nStored` but not `nUnchanged`. A second import of the same file matches the exact key and counts it as unchanged.

One point still has to be checked in the component: that saving an event under an existing number also replaces its `strContactIDInvalid`. It probably does, because the loop already updates matched events through the same `SaveEvent` call. If it did not, the UID lookup would still avoid the duplicate, but the event would be written again on every import and would be exported with its old kind.

A test should import a timed event, import the same UID as an all-day event, and expect one event with its original number that exports as a date. A second test should add an event by hand with an external id and then import that UID as all-day. A third should use the midnight case, where only the kind differs, and expect the first import after the change to write and the next one to report the event as unchanged. It is also worth pinning that two events with different UIDs remain separate.

@@ -4,8 +4,9 @@
 // text, which the component passes through without meaning: "ics:KIND:RID:UID",
 // KIND being "time" (an instant), "floating" or "date" (all-day), RID the
 // occurrence in the series' own terms (empty for a lone event). Importing finds an
-// event by that key, never by its number alone, so that it updates only its own
-// events; export gives every event back its UID, RECURRENCE-ID and kind of time.
+// event by that key, or a lone event by its UID when its kind of time has changed,
+// never by its number alone, so that it updates only its own events; export gives
+// every event back its UID, RECURRENCE-ID and kind of time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,6 +107,55 @@
     return options;
 }
 
+// The calendar's events that carry a key, as an import finds them again.
+class COwnEvents {
+public:
+    // An event that the calendar held before the import.
+    void Add(const CEventData& evt)
+    {
+        if (evt.strContactIDInvalid.empty()) {
+            return;
+        }
+        m_byKey.emplace(evt.strContactIDInvalid, evt);
+        CIcsEvent event;
+        if (ParseKey(Utf8(evt.strContactIDInvalid), event) && IsLone(event)) {
+            m_loneByUid.emplace(event.strUid, evt.strContactIDInvalid);
+        }
+    }
+
+    // Takes out the stored event that the file's event updates: the one with its key,
+    // else the lone event with its UID, whatever its kind. False when there is none.
+    bool Take(const CIcsEvent& event, const WString& strKey, CEventData& found)
+    {
+        auto itOwn = m_byKey.find(strKey);
+        const auto itLone = IsLone(event) ? m_loneByUid.find(event.strUid) : m_loneByUid.end();
+        if (itLone != m_loneByUid.end()) {
+            if (itOwn == m_byKey.end()) {
+                itOwn = m_byKey.find(itLone->second);
+            }
+            // A UID is matched across kinds once, so that no two events of the file
+            // claim the same stored one.
+            m_loneByUid.erase(itLone);
+        }
+        if (itOwn == m_byKey.end()) {
+            return false;
+        }
+        found = itOwn->second;
+        m_byKey.erase(itOwn);
+        return true;
+    }
+
+    // An event as the import leaves it: found again by its exact key only.
+    void Keep(const CEventData& evt) { m_byKey[evt.strContactIDInvalid] = evt; }
+
+private:
+    // An event outside any series, with a UID to know it by.
+    static bool IsLone(const CIcsEvent& event) { return event.strRecurrenceId.empty() && !event.strUid.empty(); }
+
+    std::map<WString, CEventData> m_byKey;
+    std::map<std::string, WString> m_loneByUid;  // UID -> key
+};
+
 // A progress bar on stderr, when stderr is a terminal.
 class CProgress {
 public:
@@ -136,7 +186,7 @@
 bool SameContent(const CEventData& a, const CEventData& b)
 {
     return a.lBgnTm == b.lBgnTm && a.lEndTm == b.lEndTm && a.strSubject == b.strSubject && a.strDetail == b.strDetail &&
-           a.strLocation == b.strLocation;
+           a.strLocation == b.strLocation && a.strContactIDInvalid == b.strContactIDInvalid;
 }
 
 // Writes what was read into the calendar. The file was read before the store was
@@ -148,13 +198,11 @@
         const std::string strName = ics.strCalendarName.empty() ? FileStem(strPath) : ics.strCalendarName;
         AddCalendar(session, dwCalID, StoreText(strName, s_cchSubjectMax, "name", &report.nTextsCut), WString());
     }
-    std::map<WString, CEventData> byKey;
+    COwnEvents ownEvents;
     std::set<ULONG> taken;
     for (const CEventData& evt : ListEvents(session, dwCalID)) {
         taken.insert(ULONG(evt.lEvtID));
-        if (!evt.strContactIDInvalid.empty()) {
-            byKey.emplace(evt.strContactIDInvalid, evt);
-        }
+        ownEvents.Add(evt);
     }
     CProgress progress(ics.events.size());
     size_t nDone = 0;
@@ -175,11 +223,12 @@
         evt.strExt3 = StoreText(event.strUid, s_cchExternalIdMax, "UID", &report.nTextsCut);
         evt.strContactIDInvalid = Utf16(KeyOf(event));
         ++report.nStored;
-        const auto itOwn = byKey.find(evt.strContactIDInvalid);
-        if (itOwn != byKey.end()) {
-            evt.lEvtID = itOwn->second.lEvtID;
-            if (SameContent(itOwn->second, evt)) {
+        CEventData own;
+        if (ownEvents.Take(event, evt.strContactIDInvalid, own)) {
+            evt.lEvtID = own.lEvtID;
+            if (SameContent(own, evt)) {
                 ++report.nUnchanged;
+                ownEvents.Keep(own);
                 continue;
             }
         } else {
@@ -191,7 +240,7 @@
             }
             evt.lEvtID = LONG(dwEvtID);
         }
-        byKey[evt.strContactIDInvalid] = evt;
+        ownEvents.Keep(evt);
         SaveEvent(session, evt, false, "storing the event \"" + event.pTexts->strSummary + "\"");
     }
     return report;
@@ -286,6 +335,8 @@
 
 }  // namespace
 
+// The key always says "time", the default kind; an import whose file has the UID as a
+// floating or all-day event still finds the event, by its UID.
 WString HandAddedKey(const std::string& strExternalId)
 {
     CIcsEvent event;
